The codeplug text tests save sessions without noticing when the program itself would refuse to save them, so a test can go on with a file that could never exist. Every save in these tests should report such a refusal with its message, so the cause is clear.

`reloaded` stands for a save followed by a read, but it only checks the second half. It passes `archiveBytes(s)` straight to `loadArchive` and reports what `loadArchive` refuses. `finishEditing` leaves a message in `imageProblem` when the encoded image cannot be saved as it stands, and saving is supposed to refuse with that message. `archiveBytes` only computes the checksums and encodes the image, so it never looks at `imageProblem`, and neither does `reloaded`. The test that compares `once` with `twice` calls `archiveBytes` directly and has the same gap.

This matters because a problematic image can still load. For instance, when a tone index would exceed 127, `encodeImage` gives that mode tone index 0 and returns a message. The test would then see a missing tone in the text, or nothing wrong at all, instead of the real cause. If `imageProblem` holds "Too many singletone tones (max 127).", the present helper ignores it and loads the bytes. With the check in place, the test fails and prints that line. For a session whose `imageProblem` is empty, the check passes and the bytes are the same as before.

I put the check in one small helper that returns the bytes, and I use it both in `reloaded` and in the byte comparison. Checking only inside `reloaded` would leave the direct comparison uncovered. Changing `archiveBytes` itself would reach into a shared support header that other tests probably use. The helper returns a value, so it needs the non-fatal `EXPECT_FALSE`, just like the existing check on `refused`. Reading `line1` from the optional is safe, because the message is only evaluated when the expectation fails.

The sessions that come back from `loadArchive` are reset first, so I expect their `imageProblem` to be empty and the comparison to hold as it does today. The fleet codeplug has only two modes and should fit its EEPROM easily. The helper names `std::vector`, so I include `<vector>` directly. No expected text has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "support/archive_codeplug.h"
 #include "transfer/archive_check.h"
@@ -29,12 +30,20 @@
   return out;
 }
 
+// The archive file of a session, with the refusal of SAVE reported. finishEditing leaves a message
+// in imageProblem when the image cannot be saved as it stands; archiveBytes does not look at it and
+// would give the bytes of a file that the program never writes.
+std::vector<uint8_t> savedBytes(CodeplugSession& s) {
+  EXPECT_FALSE(s.imageProblem) << s.imageProblem->line1;
+  return archiveBytes(s);
+}
+
 // The archive file of a session, read back as GET reads it.
 std::unique_ptr<CodeplugSession> reloaded(CodeplugSession& s) {
-  // A refused file is reported here, but the session is still returned, because a gtest ASSERT
+  // A refused save or file is reported, but the session is still returned, because a gtest ASSERT
   // cannot leave a function that returns a value.
   auto loaded = std::make_unique<CodeplugSession>();
-  const MaybeMessage refused = loadArchive(archiveBytes(s), *loaded);
+  const MaybeMessage refused = loadArchive(savedBytes(s), *loaded);
   EXPECT_FALSE(refused) << refused->line1;
   return loaded;
 }
@@ -133,7 +142,7 @@
   auto once = reloaded(*s);
   auto twice = reloaded(*once);
   // Bytes and text are both compared: the bytes also cover data that has no line in the text.
-  EXPECT_EQ(archiveBytes(*once), archiveBytes(*twice));
+  EXPECT_EQ(savedBytes(*once), savedBytes(*twice));
   EXPECT_EQ(textOf(*once), textOf(*twice));
 }
 
